The AtStream tests should show that the outcome of an exchange does not depend on how the modem's bytes are split into bursts. Today the table of final results uses bursts of three bytes. The tests for a required prefix, for unsolicited lines during a wait and for a port lost mid-line queue their input in one piece.

Run these four at several burst sizes, reported once per size. Also cover an answer cut at any byte, an error code crossing the end of the input buffer, a byte put back at a burst boundary, and a port lost after any byte of a line. Existing checks stay.

A serial modem does not promise to deliver an answer in one piece. In these tests a burst is what one read of the scripted port finds, because each `addInput` call queues one chunk and a read never joins two chunks. So the way a test calls `addInput` decides which read boundaries `AtStream` meets, and today that choice is narrow.

The table test cuts its input with `substr(i, 3)` and a step of 3, so it always uses one set of boundaries. Its comment says that every third byte comes alone, which is not what the loop does: three bytes arrive together, and only a remainder can be shorter. The comment has to go along with the loop.

The other three tests queue their text with a single `addInput`. For the required prefix, the text `"\r\nOK\r\n\r\n+CREG: 1,5\r\n\r\nOK\r\n"` is 26 bytes long, which fits into the stream's input buffer of 160 bytes. One read takes it all, so no keyword and no number is ever split there. A fault in carrying a half-matched keyword or a half-read number over to the next read would pass unnoticed in that test.

The same 26 bytes in bursts of three need nine reads. They arrive as `"\r\nO"`, `"K\r\n"`, `"\r\n+"`, `"CRE"`, `"G: "`, `"1,5"`, `"\r\n\r"`, `"\nOK"` and `"\r\n"`. Now both OK lines and the `+CREG:` keyword cross a boundary. In bursts of one byte there are 26 reads. The expected fields remain 1 and 5 in each run, because the byte sequence is the same.

I could wrap each test body in a loop over sizes, but that would re-indent whole bodies and force each one to build its own port, listener and stream. A value-parameterized fixture derived from `AtStreamTest` fits better. GoogleTest constructs the fixture anew for each parameter, so `port`, `listener` and `stream` start fresh, and a failure message states the parameter. The bodies then change only in their first two lines, apart from the table test, where the queueing loop becomes one call.

The sizes are 1, 3 and `AtStream::kBufferSize`. Size 1 puts a boundary after each byte. Size 3 keeps the coverage that the table has today. Size 160 delivers a short text whole, which is what the other three tests do now, so no present situation is lost. It also lets a text longer than 160 bytes fill the input buffer repeatedly.

The helper that queues the bytes takes the port as an argument, because the table test builds a separate `modem` for each case while the other tests use the fixture's `port`. An empty text queues nothing, just as the present loop does. That matters because an empty chunk would give a successful read of zero bytes, which is a different event from silence.

Fixed sizes still leave gaps when they are combined with a fixed text. Bursts of one byte never follow a long piece, and bursts of three hit only every third position. So I want one more test that cuts an answer into exactly two bursts and tries each position. The text `"\r\n+CREG: 2\r\n\r\n+CSQ: 17,99\r\n\r\nOK\r\n"` has 33 bytes, which gives 32 cuts if both halves are non-empty. With the cut after byte 21, the first burst ends in `"+CSQ: 1"` and the second starts with `"7,99"`, and `rssi` must still be 17. `addInputs` queues both halves at once, which is what it exists for.

That test also checks that the listener receives the `+CREG:` line once, with index 6 and the text `" 2"`. A cut inside the unsolicited line should affect neither the keyword index nor the recorded text. After the fields are read, the line is skipped and the final OK is awaited, so the cuts near the end of the text are exercised as well.

The end of the input buffer is a different boundary, since there the stream makes the cut and not the modem. For it I queue one burst longer than 160 bytes: an unknown line of `x` characters followed by `"\r\n+CMS ERROR: 500\r\n"`. The filler is sized so that a chosen number of the 19 error bytes still fits into the first read. With 15 bytes inside, the first read ends in `"+CMS ERROR: 5"` and the next one begins with `"00"`. The result must be 500 with source `cCmsError`, not 5. Running from 0 to 19 bytes covers both ends of the range.

Put-back deserves a direct check, because a number field has to read one character too many and return it. At a boundary that character can be the first or the last byte of a buffer. A text of 400 letters in which each byte is read, given back and read again covers both positions at each size. At size 160 it needs reads of 160, 160 and 80 bytes. The last `readChar` must fail, which shows that no byte is delivered once too often.

The test for a lost port currently stops at one place, after `"\r\n+CSQ: 1"`. Running it at the three sizes changes the reads before the failure, but not the place of the loss. A second test sends the first 1 to 13 bytes of `"\r\n+CSQ: 17,99"` and then fails the read. Each time the result must be the port's own 0x20000001 with `cSystemError`. I avoid an error line here, because a loss in the middle of its number leaves open which failure should win.

I leave the late final result alone. It depends on purging as well as on reading, and the scripted `purgeInput` only counts its calls, so bursts left in the port would mix two questions. That probably deserves its own look.

The visible effect is limited to test reporting: four tests move to the parameterized suite and run three times each, so a filter on their old full names no longer selects them. Their assertions and expected values stay as they are. The implementation of `AtStream` does not change, and from its interface I expect the new checks to hold as it stands; running them still has to confirm that.

@@ -27,6 +27,21 @@
   // before them.
   AtStream stream{port, listener};
 };
+
+// Runs a test once for each burst size. A burst is what one read of the port finds, and a modem may
+// cut its answer into bursts anywhere, so the outcome must not depend on the size.
+class AtStreamBurstTest : public AtStreamTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  // Queues the bytes in bursts of the size under test; the last one may be shorter.
+  void addInBursts(ScriptedPort& modem, const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); i += GetParam()) modem.addInput(bytes.substr(i, GetParam()));
+  }
+};
+
+// 1 gives each byte a read of its own, 3 cuts through keywords and numbers, and kBufferSize fills
+// the stream's input buffer, so that a shorter text arrives whole.
+INSTANTIATE_TEST_SUITE_P(BurstSizes, AtStreamBurstTest,
+                         ::testing::Values(size_t{1}, size_t{3}, size_t{AtStream::kBufferSize}));
 
 // One exchange: what the modem sends, what the wait expects, and its outcome.
 struct ExchangeCase {
@@ -44,7 +59,7 @@
   std::vector<int> statuses;
 };
 
-TEST_F(AtStreamTest, WaitingEndsWithTheFinalResult) {
+TEST_P(AtStreamBurstTest, WaitingEndsWithTheFinalResult) {
   // The two "+CREG:" cases differ only in `required`: without it the OK ends the wait with 0; with
   // it the OK does not count, the script runs dry and the wait ends with 4213. The binary case
   // passes its length, 9, because its text holds a zero byte that would otherwise cut it short.
@@ -75,8 +90,7 @@
     RecordingListener seen;
     AtStream at(modem, seen);
     at.open(u"HDX2:", false);
-    // Odd burst boundaries: every third byte comes alone.
-    for (size_t i = 0; i < c.modem.size(); i += 3) modem.addInput(c.modem.substr(i, 3));
+    addInBursts(modem, c.modem);
     AtResponse response(c.prefix, c.required);
     at.expect(response);
     EXPECT_TRUE(at.isFinished()) << c.name;
@@ -86,8 +100,8 @@
   }
 }
 
-TEST_F(AtStreamTest, APrefixedLineIsHandedToTheCallerAfterTheOkThatDidNotCount) {
-  port.addInput("\r\nOK\r\n\r\n+CREG: 1,5\r\n\r\nOK\r\n");
+TEST_P(AtStreamBurstTest, APrefixedLineIsHandedToTheCallerAfterTheOkThatDidNotCount) {
+  addInBursts(port, "\r\nOK\r\n\r\n+CREG: 1,5\r\n\r\nOK\r\n");
   AtResponse creg("+CREG:", true);
   stream.expect(creg);
   // The wait stopped just behind "+CREG:", so the fields 1 and 5 are still there to be read.
@@ -106,8 +120,8 @@
   EXPECT_EQ(stream.getLatchLevel(), AtStream::cLatchNone);
 }
 
-TEST_F(AtStreamTest, UnsolicitedLinesDuringAWaitAreDispatchedAndTheWaitGoesOn) {
-  port.addInput("\r\n+CREG: 2\r\n\r\n+CSQ: 17,99\r\n\r\n+CMT: \"+4917\",,\"04/05/06\"\r\n\r\nOK\r\n");
+TEST_P(AtStreamBurstTest, UnsolicitedLinesDuringAWaitAreDispatchedAndTheWaitGoesOn) {
+  addInBursts(port, "\r\n+CREG: 2\r\n\r\n+CSQ: 17,99\r\n\r\n+CMT: \"+4917\",,\"04/05/06\"\r\n\r\nOK\r\n");
   AtResponse csq("+CSQ:", false);
   stream.expect(csq);
   int rssi = -1;
@@ -125,6 +139,71 @@
   EXPECT_EQ(listener.unsolicited[0], (std::pair<int, std::string>{6, " 2"}));
   // "+CMT:" is found although "+CMTI:" comes first in the table.
   EXPECT_EQ(listener.unsolicited[1], (std::pair<int, std::string>{16, " \"+4917\",,\"04/05/06\""}));
+}
+
+// A modem can pause anywhere in its answer, so each place to cut it is tried once, including those
+// inside the keywords, the numbers and the line ends.
+TEST_F(AtStreamTest, AnAnswerCutInTwoAtAnyByteIsReadTheSame) {
+  const std::string answer = "\r\n+CREG: 2\r\n\r\n+CSQ: 17,99\r\n\r\nOK\r\n";
+  // Neither half is empty: an empty burst would be a read that finds nothing.
+  for (size_t cut = 1; cut < answer.size(); ++cut) {
+    ScriptedPort modem;
+    RecordingListener seen;
+    AtStream at(modem, seen);
+    at.open(u"HDX2:", false);
+    modem.addInputs({answer.substr(0, cut), answer.substr(cut)});
+    AtResponse csq("+CSQ:", true);
+    at.expect(csq);
+    EXPECT_FALSE(at.isFinished()) << "cut after byte " << cut;
+    int rssi = -1, ber = -1;
+    DecimalField(rssi, 0).read(at);
+    at.expectChar(',');
+    DecimalField(ber, 0).read(at);
+    EXPECT_EQ(rssi, 17) << "cut after byte " << cut;
+    EXPECT_EQ(ber, 99) << "cut after byte " << cut;
+    at.finishResponse(AtStream::cSkipLine);
+    at.finishResponse(AtStream::cAwaitFinalResult);
+    EXPECT_TRUE(at.getResult().isOk()) << "cut after byte " << cut;
+    // The unsolicited line before the answer reaches the listener once and whole.
+    EXPECT_EQ(seen.unsolicited, (std::vector<std::pair<int, std::string>>{{6, " 2"}}))
+        << "cut after byte " << cut;
+  }
+}
+
+// Here the stream's own buffer makes the cut: one burst is longer than a read can take.
+TEST_F(AtStreamTest, AnErrorCodeAcrossTheEndOfTheBufferIsReadWhole) {
+  const std::string error = "\r\n+CMS ERROR: 500\r\n";
+  // `inside` is the number of bytes of the error line that still fit into the first read.
+  for (size_t inside = 0; inside <= error.size(); ++inside) {
+    const std::string filler = "\r\n" + std::string(AtStream::kBufferSize - 4 - inside, 'x') + "\r\n";
+    ASSERT_EQ(filler.size() + inside, size_t{AtStream::kBufferSize});
+    ScriptedPort modem;
+    RecordingListener seen;
+    AtStream at(modem, seen);
+    at.open(u"HDX2:", false);
+    modem.addInput(filler + error);
+    AtResponse response;
+    at.expect(response);
+    EXPECT_TRUE(at.isFinished()) << inside << " bytes inside";
+    EXPECT_EQ(at.getResult(), GSM::Result(0, 500, GSM::Result::cCmsError)) << inside << " bytes inside";
+  }
+}
+
+TEST_P(AtStreamBurstTest, AByteGivenBackIsReadAgain) {
+  // Longer than two buffers, so that bytes are also given back at both ends of a full one.
+  std::string text;
+  while (text.size() < 400) text += static_cast<char>('A' + text.size() % 26);
+  addInBursts(port, text);
+  char c = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    ASSERT_TRUE(stream.readChar(c)) << "byte " << i;
+    EXPECT_EQ(c, text[i]) << "byte " << i;
+    stream.unreadChar();
+    c = 0;
+    ASSERT_TRUE(stream.readChar(c)) << "byte " << i;
+    EXPECT_EQ(c, text[i]) << "byte " << i << " after it was given back";
+  }
+  EXPECT_FALSE(stream.readChar(c));
 }
 
 // A command that gave up before its final result (a short time-out, a modem
@@ -222,8 +301,25 @@
   EXPECT_EQ(port.readTimeouts, (std::vector<DWORD>{5000, 20000}));
 }
 
-TEST_F(AtStreamTest, APortLostInTheMiddleOfALineEndsTheWaitWithItsError) {
-  port.addInput("\r\n+CSQ: 1");
+TEST_F(AtStreamTest, APortLostAfterAnyByteOfALineEndsTheWaitWithItsError) {
+  const std::string line = "\r\n+CSQ: 17,99";
+  for (size_t sent = 1; sent <= line.size(); ++sent) {
+    ScriptedPort modem;
+    RecordingListener seen;
+    AtStream at(modem, seen);
+    at.open(u"HDX2:", false);
+    modem.addInput(line.substr(0, sent));
+    modem.addReadFailure(0x20000001);
+    AtResponse response;
+    at.expect(response);
+    EXPECT_TRUE(at.isFinished()) << "lost after byte " << sent;
+    EXPECT_EQ(at.getResult(), GSM::Result(0, 0x20000001, GSM::Result::cSystemError))
+        << "lost after byte " << sent;
+  }
+}
+
+TEST_P(AtStreamBurstTest, APortLostInTheMiddleOfALineEndsTheWaitWithItsError) {
+  addInBursts(port, "\r\n+CSQ: 1");
   port.addReadFailure(0x20000001);
   AtResponse response;
   stream.expect(response);
